While the console fingerprint check waits, only Ctrl+C ends it through the listener. A SIGTERM, or the SIGHUP from a closed terminal, has its usual effect at once, so by default the program dies while it still holds the reader and never releases it itself. Both signals should end the check and let the reader be released first. They should then still take their normal effect on the program, even if they arrive just as the check finishes. If the program was started with either one ignored, it should stay ignored. Ctrl+C must keep ending only the check, with the same message.

InterruptWatch takes over exactly one signal. Its constructor calls sigaction for SIGINT, and on_interrupt writes a byte into a pipe. The notifier on the read end then calls give_up on the listener. That path lets the wait return normally, so fprintd_verify gets to run its own ending, which by its contract always releases the reader.

SIGTERM and SIGHUP have no such path. If the program has set nothing for them, the default action ends the process inside loop.exec(), and fprintd_verify never returns. The claim on the reader is then left for the service to clean up once it notices that the client is gone, which it probably does, but this program should not depend on it. ConsoleAuthenticator promises that the reader is released in every case, and a closed terminal or a plain kill is an ordinary way for a command-line wait to end.

The self-pipe already solves the hard part, which is getting from a signal handler into the event loop, so I extend it instead of building something beside it. A signalfd would need the signals blocked in every thread, and QtDBus probably runs a thread of its own. Calling the listener from the handler is out of the question, because only async-signal-safe functions are allowed there.

The three signals do not mean the same thing, though. Ctrl+C during the wait is an answer to the check: the user declines, and the caller gets a refusal. SIGTERM and SIGHUP are addressed to the whole program. If I only turned them into refusals, the process would swallow a termination request and carry on with whatever the caller does after a refusal. So they have to end the check first and then take effect as they would have without the watch.

That means the watch must know which signal arrived. At present the byte is always 'i', which says nothing. I let on_interrupt write the signal number instead, and the numbers of these three signals fit easily into a char. A global flag set by the handler would also work, but the handler may run on another thread, and the pipe already carries data safely between the two sides.

The reading side then has to read, which the present lambda does not do: it calls give_up and leaves the byte in the pipe. The new take_signals reads until the non-blocking pipe is empty and stores any number other than SIGINT in termination_. Emptying the pipe also means the notifier does not keep firing for a byte that has already been handled.

The second delivery cannot happen inside the watch. Its destructor runs when the wait callback returns, and at that moment fprintd_verify still has the reader to release. So termination is a local variable in evaluate, the watch holds a reference to it, and evaluate calls std::raise only after fprintd_verify has returned. By then the destructor has put the previous dispositions back, so the default action ends the process with the same signal status as today. If the program has a handler of its own, that handler runs, and evaluate returns the verdict if the handler returns.

There is a narrow case I want to get right. The finished signal is connected to quit through a queued connection, so a SIGTERM can arrive after the verdict but before the notifier gets another turn. The byte would then sit unread in the pipe and the termination would be lost. The destructor therefore restores the handlers first and calls take_signals once more after that. The same step covers a verdict that is already in before loop.exec() would start, because the loop is then skipped altogether.

Ignored signals need care as well. A command started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a closed terminal cancel a check that was meant to survive it. So the constructor asks for the current disposition first and skips SIGTERM or SIGHUP when it is SIG_IGN. For SIGINT I leave that test out on purpose: the present code installs its handler whatever the disposition was, and I see no reason to alter what Ctrl+C does here.

With up to three handlers to restore, the single previous_ and installed_ pair no longer suffices. A small vector of signal numbers with their previous actions records exactly what was replaced, and the destructor walks it. Each entry goes into the vector before its handler is installed, so a failed allocation cannot leave a handler in place that nobody recorded. If pipe2 fails, the vector stays empty and nothing is installed, as today.

For the refusal text I keep the existing Ctrl+C message when only SIGINT arrived, since claiming Ctrl+C after a kill would be false. For the other two I use fingerprint_check_cancelled, which the fprintd client already marks for the catalogue, so no new text needs translating. It is seldom read, because the program normally ends straight afterwards, but a program that handles SIGTERM itself and continues will see a truthful reason.

Take SIGTERM, number 15, sent during the wait with the default disposition. Under the present lines the process ends immediately and fprintd_verify never gets to finish. Under the new lines the handler writes 15, refuse reads it, termination becomes 15, and the listener refuses with the cancelled text. The loop quits, fprintd_verify returns, and std::raise(15) ends the process. With SIGINT, number 2, the byte is now 2 instead of 'i', termination stays 0, the reason is still "the fingerprint check was interrupted (Ctrl+C)", and evaluate returns the refusal to its caller.

A test should send SIGTERM in a child process during the wait and check two things: that the reader was released, and that the child's wait status names SIGTERM. A second test should install its own SIGTERM handler and check that it runs once and that the verdict is a refusal. One with SIGHUP set to SIG_IGN should show the check continuing after the signal, and the SIGINT case should pin the unchanged message and a program that goes on. A second SIGTERM during the wait only adds another byte, whereas one that comes during the release meets the restored disposition and acts at once, so a stuck release can still be killed.

@@ -1,8 +1,9 @@
 /*
  * Runs the fprintd check for the command line. evaluate makes a Qt core application if none exists
  * yet, so that the bus can deliver its signals, then blocks in a local event loop until the
- * listener finishes. While it waits, SIGINT is routed through a self-pipe, so Ctrl+C ends the
- * check through the listener.
+ * listener finishes. While it waits, SIGINT, SIGTERM and SIGHUP are routed through a self-pipe, so
+ * that each ends the check through the listener. SIGTERM and SIGHUP are raised again once the
+ * reader is released, because they are meant for the whole program.
  */
 #include "platform/qt/console_authenticator.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace tessaroll {
 
@@ -27,21 +29,27 @@
 // The write end shared by InterruptWatch and the signal handler; -1 while no watch is active.
 int interrupt_pipe = -1;
 
-void on_interrupt(int) {
+// The signals that end a check: Ctrl+C, a request to terminate and a terminal that went away.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void on_interrupt(int number) {
     // Only write is called here, and errno is restored so the interrupted code sees its own value;
     // when the pipe is full the byte is simply dropped.
     const int saved = errno;
-    const char byte = 'i';
+    // The byte is the signal's number, so that the reading side can tell the signals apart.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(interrupt_pipe, &byte, 1);
     errno = saved;
 }
 
-// Ctrl+C ends the wait instead of the program, so that the reader is released; for its lifetime.
+// For its lifetime the watched signals end the wait instead of the program, so that the reader is
+// released. TERMINATION receives the number of a signal that is to end the program afterwards
+// (SIGTERM or SIGHUP); Ctrl+C leaves it alone.
 class InterruptWatch {
   public:
-    explicit InterruptWatch(VerifyListener& listener) {
+    InterruptWatch(VerifyListener& listener, int& termination) : termination_(termination) {
         int ends[2];
-        // Without a pipe no handler is installed, and Ctrl+C keeps its previous effect.
+        // Without a pipe no handler is installed, and every signal keeps its previous effect.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         read_end_ = FileDescriptor(ends[0]);
@@ -49,9 +57,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(read_end_.get(), QSocketNotifier::Read);
         // The notifier fires inside the event loop and turns the signal byte into a refusal from
         // the listener.
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &listener, [&listener] {
-            listener.give_up(tessaroll::tr("the fingerprint check was interrupted (Ctrl+C)"));
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &listener,
+                         [this, &listener] { refuse(listener); });
         interrupt_pipe = write_end_.get();
         struct sigaction action = {};
         action.sa_handler = on_interrupt;
@@ -59,24 +66,57 @@
         // SA_RESTART resumes the system calls the signal interrupts instead of failing them with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &previous_);
-        installed_ = true;
+        for (const int number : watched_signals) {
+            Replaced replaced{number, {}};
+            sigaction(number, nullptr, &replaced.previous);
+            // A program started to ignore SIGTERM or SIGHUP (as under nohup) goes on ignoring it.
+            if (number != SIGINT && replaced.previous.sa_handler == SIG_IGN)
+                continue;
+            replaced_.push_back(replaced);
+            sigaction(number, &action, nullptr);
+        }
     }
     ~InterruptWatch() {
-        if (!installed_)
+        if (!read_end_.is_open())
             return;
-        sigaction(SIGINT, &previous_, nullptr);
+        for (const Replaced& replaced : replaced_)
+            sigaction(replaced.number, &replaced.previous, nullptr);
         interrupt_pipe = -1;
+        // A signal that came after the verdict has not been read by the notifier.
+        take_signals();
     }
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
   private:
+    // A signal whose action this watch replaced, with the action to put back.
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Empties the pipe and notes a signal that is to end the program as well.
+    void take_signals() const {
+        char byte = 0;
+        while (::read(read_end_.get(), &byte, 1) == 1) {
+            if (byte != SIGINT)
+                termination_ = byte;
+        }
+    }
+    // Ends the check with the reason that fits the signals received.
+    void refuse(VerifyListener& listener) const {
+        take_signals();
+        if (termination_ == 0)
+            listener.give_up(tessaroll::tr("the fingerprint check was interrupted (Ctrl+C)"));
+        else
+            listener.give_up(tessaroll::tr(fingerprint_check_cancelled));
+    }
+
+    int& termination_;
     FileDescriptor read_end_{-1};
     FileDescriptor write_end_{-1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ = {};
-    bool installed_ = false;
+    std::vector<Replaced> replaced_;
 };
 
 } // namespace
@@ -110,8 +150,9 @@
 
 Verdict ConsoleAuthenticator::evaluate(const std::string&) {
     start_core();
-    return fprintd_verify(silence_limit_, [](VerifyListener& listener) {
-        const InterruptWatch interrupts(listener);
+    int termination = 0;
+    Verdict verdict = fprintd_verify(silence_limit_, [&termination](VerifyListener& listener) {
+        const InterruptWatch interrupts(listener, termination);
         QEventLoop loop;
         QObject::connect(&listener, &VerifyListener::finished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
@@ -120,6 +161,11 @@
         if (!listener.result())
             loop.exec();
     });
+    // The reader is released and the previous actions are back: the signal now takes the effect it
+    // would have had without the check.
+    if (termination != 0)
+        std::raise(termination);
+    return verdict;
 }
 
 } // namespace tessaroll
